Pressing Escape while the mouse or a finger is dragging something, or is holding a button that has not clicked yet, does nothing to that press. The key goes to the key handlers or counts as the back key, so a screen may close under a drag that still ends as a normal drop. Escape should first abandon such a press: its handlers are told it was cancelled, no click follows, and that Escape does nothing else. With no such press, or when the keyboard's own pointer holds it, Escape should work as it does today.

DeliverKey treats Escape like any other key until every handler has declined it. It gathers the key handlers, sorts them, asks each one in turn, and if nobody takes the key it sets scene_.backKeyPressed. At no point does it look at press_, so a drag in progress has no influence on what Escape means. The player who picks something up with the mouse and changes their mind has no key for putting it back, and pressing the obvious one may leave the screen instead.

The means to abandon a press already exist. PointerEvent has a cancelled field, documented as a press that was broken off rather than lifted, where what it began is to be let go and no click follows. Release takes a cancelled argument and passes it into the event that both OnPointerUp and OnEndDrag receive. The documented use is a real pointer interrupting the keyboard's pointer. What is missing is a way for the player to ask for the same thing, so I want Escape to call Release with cancelled set to true and invent no second path.

The check belongs at the top of DeliverKey, before the handlers are gathered. I considered putting it after the loop, just before the back key is set, because that would leave the handlers' priority untouched. But a popup or screen that answers Escape by closing would then win, and the drag would carry on over a scene that has just changed. The thing under the player's finger is the most immediate thing to cancel, so it goes first, and the key is used up by it. A second Escape then reaches the handlers normally.

Not every press should swallow the key. A press is recorded even when the pointer lands on nothing, and a thumb resting on the background must not block the device back key, which arrives as the same Key::Escape. So I ask whether the press still has something to carry out. If it is dragging, the drag handler must still be able to act. If it is not, it must still be eligible for a click and its click handler must be able to act. A press that fails both tests leaves Escape to the handlers and the back key, exactly as now.

That means a press which could become a drag but has not yet moved far enough, and which has no click handler, does not hold Escape back. I think that is right: nothing has visibly begun, and there is no pending result to abandon. Holding the key for every potential drag would make a finger resting on any scrollable area eat the back key, which is a much more surprising effect.

"Able to act" needs a definition, and the key loop already has one: the Ref is not empty, the component is not destroyed, and IsActiveAndEnabled() is true. I want the same test for the pointer handlers, so I move it into a small template, LiveHandler, that returns the interface pointer or null. The loop then uses it too. Its behaviour stays the same, since each handler in the list was collected because the cast to IKeyHandler succeeded, and a handler that has gone away or been switched off is still passed over.

Press is a private nested struct of EventSystem, so a free function in this file cannot take it as a named parameter, and a new member function would need the header. I therefore give the deciding function, HasPendingGesture, the four values it needs: the two flags and the two handler references. It is a little wordier at the call, but it keeps the whole feature inside this file and leaves the class declaration alone.

The keyboard's own pointer must be excluded. Key handlers can press with kKeyboardPointer through SendDown, and such a handler probably has its own idea of what Escape does to a piece it is carrying. Taking the key away before it is asked would break that arrangement, so the condition requires press_.pointerId to differ from kKeyboardPointer. Presses from a mouse or a finger have no such owner among the key handlers.

Take a drag handler with the default threshold of 20, pressed with pointer 0 at (100, 100) and moved to (112, 116), which is exactly 20 away and starts a drag. Today Escape goes through the handlers and, if none takes it, sets backKeyPressed; a later up at (300, 300) delivers OnEndDrag with cancelled false, as a normal drop. With the change, Escape calls Release with (112, 116): OnEndDrag gets that position, pressPosition (100, 100), delta (0, 0) and cancelled true, and backKeyPressed is not set by that key.

The second example is a button pressed at (0, 0) and held. Today Escape may close the screen or count as the back key, while the press remains recorded. Afterwards, the button's up handler, if it has one, receives a cancelled up at (0, 0), and the click is given up even if the pointer is then lifted over the same button.

The pointer is still physically down after the press has been broken off, so its moves and its up keep arriving. Release clears press_ before any handler runs, and Move returns at once when press_.down is false; the up should be dropped by the same kind of check. No extra state is needed to remember the abandoned pointer. The only thing worth adding there is a comment, because the reason for those late events is not obvious from the condition alone.

A test should drag with pointer 0, queue Escape, and check for one OnEndDrag with cancelled true, no key handler called, backKeyPressed false, and nothing further on the real up. Others should cover a held button that does not click, a second Escape that becomes the back key, a press on empty background that leaves Escape alone, a drag handler disabled midway, and a drag by kKeyboardPointer whose Escape still reaches the handlers. The comment on IKeyHandler in the header describes the handler order and says that an Escape none takes is the back key, so it deserves a mention of this exception when that header is next touched.

@@ -2,8 +2,9 @@
  * Takes queued input and hands it to components in the scene tree. A pointer going down is raycast
  * to the topmost object, and the nearest handlers on it or above it are kept in press_, which then
  * serves the moves and the release of that same pointer. Keys skip the raycast and go to key
- * handlers in their order. Handlers may change the scene or send further events, so references are
- * read again after calls into them.
+ * handlers in their order, except that an Escape first breaks off what a mouse or a finger is
+ * dragging or about to click. Handlers may change the scene or send further events, so references
+ * are read again after calls into them.
  */
 #include "engine/events.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The handler behind a kept reference, or null once its component is gone, disabled or hidden
+// together with its object.
+template <class H>
+H* LiveHandler(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) return nullptr;
+  return dynamic_cast<H*>(c);
+}
+
+// Whether a press still has something to carry out: a drag under way, or a click that would
+// follow the release. A press on the empty background has neither, and nor has one whose handler
+// went away meanwhile; those must not keep Escape from its other uses.
+bool HasPendingGesture(bool dragging, const Ref<Component>& dragHandler, bool eligibleForClick,
+                       const Ref<Component>& clickHandler) {
+  if (dragging) return LiveHandler<IDragHandler>(dragHandler) != nullptr;
+  return eligibleForClick && LiveHandler<IPointerClickHandler>(clickHandler) != nullptr;
+}
+
 void CollectKeyHandlers(SceneObject& o, std::vector<Ref<Component>>& out) {
   // An inactive object hides its whole subtree from keys, not just its own components.
   if (!o.activeSelf() || o.IsDestroyed()) return;
@@ -44,6 +63,15 @@
 }  // namespace
 
 void EventSystem::DeliverKey(const KeyEvent& e) {
+  // Escape lets go of what the mouse or a finger holds before it means anything else, so a screen
+  // does not close under a drag. The key is used up by that; the next Escape goes the usual way.
+  // A press of the keyboard's own pointer is left to the key handler that began it.
+  if (e.key == Key::Escape && press_.down && press_.pointerId != kKeyboardPointer &&
+      HasPendingGesture(press_.dragging, press_.dragHandler, press_.eligibleForClick,
+                        press_.clickHandler)) {
+    Release(press_.lastPos, true);
+    return;
+  }
   // Keys are rare: the handlers are gathered afresh, so a screen that opens takes the next key.
   std::vector<Ref<Component>> handlers;
   CollectKeyHandlers(scene_.root(), handlers);
@@ -54,11 +82,11 @@
            dynamic_cast<IKeyHandler*>(b.get())->KeyOrder();
   });
   for (auto& ref : handlers) {
-    Component* c = ref.get();
     // An earlier handler that declined the key may still have destroyed or disabled this one.
-    if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-    if (dynamic_cast<IKeyHandler*>(c)->OnKey(e)) return;
-  }
+    auto* h = LiveHandler<IKeyHandler>(ref);
+    if (h && h->OnKey(e)) return;
+  }
+  // Only an Escape that broke no press off and that no handler took gets here.
   if (e.key == Key::Escape) scene_.backKeyPressed = true;
 }
 
@@ -162,6 +190,8 @@
 }
 
 void EventSystem::Move(const Queued& q) {
+  // A pointer whose press Escape broke off is still held down and goes on sending moves, then an
+  // up. press_ is empty by then, so they are dropped until the pointer goes down again.
   if (!press_.down || q.pointerId != press_.pointerId) return;
   // The delta must be taken before lastPos is overwritten.
   PointerEvent e{q.pos, press_.pressPos, q.pos - press_.lastPos, q.pointerId};
@@ -193,6 +223,8 @@
   // not have it wiped afterwards.
   Press p = press_;
   press_ = Press{};
+  // A press that is broken off ends at its last position: the delta is zero, and the handlers
+  // learn of the break from the cancelled mark alone.
   PointerEvent e{pos, p.pressPos, pos - p.lastPos, p.pointerId, 0, cancelled};
   if (auto* h = dynamic_cast<IPointerUpHandler*>(p.upHandler.get())) h->OnPointerUp(e);
   if (p.dragging)
